A .shc model file can carry '#' comments only ahead of its parameter line. A comment or blank line before the epochs is refused, a comment between the coefficient rows is treated as a row, and a note after the seven parameter numbers keeps the file from being recognised as .shc when that line comes first. People annotate these files by hand, so please accept comments throughout a .shc file, on their own line or after the data, and blank lines before the epochs. The model name must still come from the comments ahead of the parameter line.

The .shc reader knows about comments in one spot only, the loop in `readShcLayout` that looks for the parameter line. There a line whose first field starts with '#' is passed over, and the first such line with any text gives `layout.name`. After that loop, '#' has no meaning. The epochs are taken from whatever line comes next, and the row loop in `readShcModel` skips a line only when `splitFields` finds no fields in it.

Take a file with the parameter line "1 2 2 2 1 2020.0 2025.0" followed by "# epochs follow". The comment is split into three fields, `epochs` is 2, and the file is refused with "the line of epochs has the wrong count". A blank line in the same place has zero fields and gets the same message, although blank lines are fine before the parameter line and among the rows. Further down, "# degree 2" is not empty, so it goes to `readShcRow`, which probably rejects it because it does not have the fields of a row.

Detection has the same gap. For a first line of "1 13 27 2 1 1900.0 2030.0 # main field", `splitFields` gives ten fields, and a parameter line must have exactly seven. `detectModelFormat` therefore does not return `ModelFormat::Shc` at that point and goes on to examine the second line for another layout. Since `ModelFileReader.cpp` asks this function for the format, accepting the note only in the .shc reader would not be enough: the file would probably never reach that reader.

The simplest rule that covers all of this is that '#' starts a comment running to the end of the line. A small helper, `withoutComment`, returns the part before the first '#', or the whole line when there is none. A line that is only a comment then leaves no fields, so it looks just like a blank line, and one emptiness check handles both. With the first line above, the helper leaves seven numbers and detection returns `ModelFormat::Shc`. With "# epochs follow", `fields` is empty and the loop moves on to the next line, which holds the two epochs.

I could put the rule into `splitFields` instead, but `ModelChain.cpp` and `SplineModelFile.cpp` use that function for their own lines, where '#' may mean something else or be an error worth reporting. Cutting the text in the .shc code and in the parameter-line test keeps the rule to this one layout. The helper returns a view into the line it is given, so the fields stay valid for as long as they do today.

The name needs some care. In the first loop, reaching the code that sets `layout.name` now means the line is either a comment or blank, so I look for the '#' and take the name only when there is one. A note behind the parameter numbers does not become the name, because the loop breaks as soon as fields are found. Comments before the epochs or among the rows do not touch `layout.name` either.

Some strictness has to stay. If the lines stop while the epochs are still being looked for, the answer is still `endProblem` with "the line of epochs is missing", even when comments came before the end. Line numbers in later problems still come from `lines.lineNumber()`, which counts the lines handed out, so skipped comments do not shift them. The one loosening to be aware of is that a '#' glued to a value, as in "100.0#old", now ends the value there instead of being part of it. That follows directly from the rule, and I think it is what someone writing such a line expects.

Tests should check that detection accepts the annotated parameter line. They should also read one small file twice, once plain and once with comments and blank lines before the epochs, between rows and behind the data, and expect equal tables and epochs. A leading comment together with a different note on the parameter line should yield the leading one as the name. A file that ends in comments before any epochs should still report the missing line, and a row whose last value is hidden behind '#' should still be refused.

@@ -69,6 +69,15 @@
     return static_cast<std::size_t>(field.data() - line.data()) + field.size();
 }
 
+/// The part of a .shc line before its first '#'. The '#' starts a comment that runs to the end of
+/// the line, so a line that is only a comment leaves no fields.
+std::string_view withoutComment(std::string_view line)
+{
+    // find gives npos when there is no '#', and substr then keeps the whole line. The result is a
+    // view into line, and so are the fields split from it.
+    return line.substr(0, line.find('#'));
+}
+
 // A .shc parameter line: exactly seven fields, the first five made only of digits (no sign) and
 // the last two decimal numbers.
 bool isShcParameterLine(const std::vector<std::string_view>& fields)
@@ -129,7 +138,8 @@
     const std::size_t firstCharacter = firstLine.find_first_not_of(" \t");
     if (firstCharacter != std::string_view::npos && firstLine[firstCharacter] == '#')
         return ModelFormat::Shc;
-    if (isShcParameterLine(splitFields(firstLine)))
+    // The parameter line may carry a comment after its seven numbers.
+    if (isShcParameterLine(splitFields(withoutComment(firstLine))))
         return ModelFormat::Shc;
     const std::vector<std::string_view> fields = splitFields(secondLine);
     // Signed, so that a negative degree is reported as out of range, not as
@@ -315,15 +325,14 @@
     while (true) {
         if (!lines.next(line))
             return endProblem(lines, "the parameter line is missing");
-        fields = splitFields(line);
-        if (fields.empty())
-            continue;
-        if (fields[0].front() != '#')
+        fields = splitFields(withoutComment(line));
+        if (!fields.empty())
             break;
-        // The text after the first '#' of the first comment becomes the name; its leading blanks
-        // are trimmed in readShcModel.
-        if (layout.name.empty())
-            layout.name = line.substr(line.find('#') + 1);
+        // The line is a comment or blank. The text after the first '#' of the first comment
+        // becomes the name; its leading blanks are trimmed in readShcModel.
+        const std::size_t mark = line.find('#');
+        if (layout.name.empty() && mark != std::string::npos)
+            layout.name = line.substr(mark + 1);
     }
     if (!isShcParameterLine(fields))
         return problemAt(lines.lineNumber(), "the parameter line is not seven numbers");
@@ -344,9 +353,12 @@
     layout.minDegree = static_cast<int32_t>(minDegree);
     layout.maxDegree = static_cast<int32_t>(maxDegree);
 
-    if (!lines.next(line))
-        return endProblem(lines, "the line of epochs is missing");
-    fields = splitFields(line);
+    // Comments and blank lines may stand before the epochs too; these comments name nothing.
+    do {
+        if (!lines.next(line))
+            return endProblem(lines, "the line of epochs is missing");
+        fields = splitFields(withoutComment(line));
+    } while (fields.empty());
     if (fields.size() != static_cast<std::size_t>(epochs))
         return problemAt(lines.lineNumber(), "the line of epochs has the wrong count");
     // Each epoch must be strictly greater than the one before and pass isModelYear. The count was
@@ -446,12 +458,13 @@
     const auto size = static_cast<std::size_t>(layout.maxDegree) + 1;
     ShcValues values{size, layout.epochs.size()};
     std::string line;
-    // Each line after the epochs is a row; the end of the lines ends the coefficients, as this
-    // layout has no end record.
+    // Each line after the epochs is a row, a comment or blank; the end of the lines ends the
+    // coefficients, as this layout has no end record.
     while (lines.next(line)) {
-        if (splitFields(line).empty())
+        const std::string_view row = withoutComment(line);
+        if (splitFields(row).empty())
             continue;
-        if (std::optional<ModelReadProblem> problem = readShcRow(line, lines.lineNumber(), layout, values))
+        if (std::optional<ModelReadProblem> problem = readShcRow(row, lines.lineNumber(), layout, values))
             return problem;
     }
     // A recorded reason means the lines stopped on a problem (a read failure or a too-long line)
